Make loading of the spelling lists reliable. Today a main list that opens but then fails to read counts as loaded, so correct words are marked wrong with no message. It should fail with the usual "Could not read" error and leave none of its words behind. In the user's list, a word that crosses the length limit of a line is stored as two fragments, and whatever follows a NUL byte on a line is lost. Words there should be kept whole, with NUL acting as a separator. In both lists, pieces over 1000 characters should not be stored.

The two lists are loaded by two separate routines that fail in different ways. `load_main` reads blocks with `read` and links words where they lie, while `load_user` goes through `fopen` and `fgets` with a fixed line buffer. Each has a gap that the other does not have, so I want to see whether one routine can serve both before I repair them separately.

The most serious gap is in the main list. After the `EINTR` check, the loop does `if (n <= 0) break;`, which treats an error from `read` exactly like the end of the file. The function then stores the carried word, closes the descriptor and returns 1. Only a failure of `open` produces the "Could not read" text. An I/O error halfway through therefore leaves half a dictionary that `spell_init` reports as complete.

A simple input shows this: a `main_path` that names a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory and the first `read` returns -1 with `EISDIR`. Under the present lines the loop ends, nothing is linked and `spell_init` returns 1 with `error_text` untouched. Under the new lines, `failed` becomes `EISDIR`, `spell_init` returns 0 and `error_text` is "Could not read ", the path, " Is a directory" and a newline.

The user's list has a different problem. The buffer holds `SPELL_USER_LINE + 2` bytes, and the comment gives the line limit as 998 characters, so one `fgets` call takes at most 999 bytes. A longer line simply continues in the next call, and the inner loop treats the end of the buffer as the end of a word. Suppose 995 bytes of words and blanks are followed by "keyboard" on the same line. The first call ends after "keyb", so the store receives "keyb" and then "oard", and never "keyboard".

`load_user` also scans with `while (*p)`, so a NUL byte inside a line ends the scan, and the next `fgets` starts on the following line. For the bytes "ab", NUL, "cd" and a line end, only "ab" is stored today. A block reader works with lengths and does not stop there, but it would glue the NUL into a word unless told otherwise. I make NUL a separator of the user's list, so both "ab" and "cd" are stored and "ab" is still found.

The third gap concerns length. The comment on `kLongestWord` says that longer pieces of a main list are no words, yet the branch that links a word only asks for `p > start`. The `overlong` flag probably covers just the pieces that outlast a block, so whether a piece of 1500 characters is stored depends on where the block boundary falls. I want the length tested wherever a piece becomes a word, and the same bound applied to the user's list.

I could patch each routine in place: an error check in `load_main`, and a carry for broken lines in `load_user`. That second fix would rebuild, on top of `fgets`, what the block loop already does with `carry`. The loop knows how to keep a word whole across a boundary, so I prefer to generalise it into `load_list` and let the line-based routine go. The lists differ in only two respects, their separators and whether words are lower-cased, and a small `ListFormat` holds both.

For the separators I keep the table lookup that the main list uses, because that loop runs over every byte of the list. `Separators` builds its table at compile time from a string of bytes, so the main list keeps blank, CR and LF, while the user's list has blank, tab, CR, LF and NUL. The NUL needs an explicit length of 5 in the `std::string_view`, since a plain literal would end before it. I include `<string_view>` directly for this, and `<cstdio>` goes along with the stdio calls.

`list_word` decides whether a piece is a word. It refuses an empty piece and one above `kLongestWord`, so exactly 1000 characters still passes and 1001 does not. When the format asks for it, it lower-cases the text in place. That has to happen before `spell_link`, because the bucket is chosen from the first two bytes of the word. It also means that `p` and `start` must point to mutable characters. The case of main-list words is left as it stands in the file.

`load_list` returns 0 or an error number instead of writing the message itself. The two calls want different things from a failure: the main list is required and the user's list is not. `errno` is saved into `failed` directly after `read`, before `close` can overwrite it. When `failed` is set, the carried text is not stored either, because it may be the front half of a word. At a normal end of file it still goes through `list_word` and `spell_add`, so a final word without a line end is kept.

A main list that breaks off has already linked some words by then, and returning 0 with those in the store would leave a half-filled state behind. Since every word goes in at the head of its bucket, undoing this is cheap: `spell_init` copies `sstore.bucket` and `sstore.words` beforehand and puts them back on failure. The copy is one small array of pointers per load. The text and node bytes stay used in the arenas, which is harmless because nothing points to them any more.

For the user's list I ignore the result on purpose. A user without a list is normal, and `spell_init` must still return 1 for a missing path. A user's list that fails midway keeps the complete words read so far, which is close to what the `fgets` loop does today. An empty `user_path`, as the command-line checker passes it, still skips the list altogether. The wording and order of the error text stay as they are, because `spell_load` also relies on `spell_init` to fill it.

Tests should pin down the directory case with its return value and message, and check that `sstore.words` and the buckets are the same before and after the failed call. For the user's list I would place "keyboard" across byte 999 of a line, then expect it to be found and "keyb" and "oard" not to be. One case needs "ab", NUL and "cd" on a line. Another should put a piece of 1001 characters in the middle of a short list and check through `sstore.words` that it is not counted, while one of 1000 characters is. An upper-case last word without a line end in the user's list covers the lower-casing of the carried text.

One follow-up remains outside this code. `SPELL_USER_LINE` no longer limits the loading, so whether anything else still depends on that constant has to be checked before anyone drops it or rewords its description. I leave it alone here, because it does no harm where it is declared.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quillpad/spell/spell.h"
 
@@ -60,29 +60,46 @@
 
 namespace {
 
-// Separators of the main list: blank, CR, LF.
-struct MainSeparators {
+// The bytes that stand between the words of a list.
+struct Separators {
     bool is[256] = {};
-    constexpr MainSeparators() { is[' '] = is['\r'] = is['\n'] = true; }
+    constexpr explicit Separators(std::string_view bytes) {
+        for (char c : bytes) is[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool has(char c) const { return is[static_cast<unsigned char>(c)]; }
 };
-constexpr MainSeparators kMainSep;
 
-bool user_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What the two lists differ in.
+struct ListFormat {
+    Separators separators;
+    bool lower;  // words are lower-cased before they are stored
+};
+constexpr ListFormat kMainList{Separators(" \r\n"), false};
+// Users edit their list, so tabs and stray NUL bytes separate words too.
+constexpr ListFormat kUserList{Separators(std::string_view(" \t\r\n\0", 5)), true};
 
-constexpr size_t kLongestWord = 1000;  // longer pieces of a main list are no words
+constexpr size_t kLongestWord = 1000;  // longer pieces of a list are no words
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The main list: words separated by blanks and line ends. Each block is
+// Makes a piece of a list ready to be stored, in place; false when it is
+// no word: empty, or too long.
+bool list_word(char* text, size_t len, const ListFormat& format) {
+    if (len == 0 || len > kLongestWord) return false;
+    if (format.lower)
+        for (size_t i = 0; i < len; i++) text[i] = ascii_lower(text[i]);
+    return true;
+}
+
+// Stores the words of one list. Returns 0, or the error number when the
+// list could not be opened or read to its end. Each block is
 // read straight into the text arena and the words stay where they were
 // read, so loading copies nothing; a word that runs over the end of a
 // block is carried to the start of the next one.
-int load_main(const std::string& path, std::string& error_text) {
+int load_list(const std::string& path, const ListFormat& format) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error_text = "Could not read " + path + " " + strerror(errno) + "\n";
-        return 0;
-    }
+    if (fd < 0) return errno;
+    int failed = 0;  // error number of a failed read
     SpellArena& texts = sstore.texts;
     std::string carry;
     bool overlong = false;  // inside a piece too long to be a word
@@ -91,17 +108,18 @@
         memcpy(region, carry.data(), carry.size());
         ssize_t n = read(fd, region + carry.size(), SPELL_READ_BLOCK);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = errno;
         if (n <= 0) break;
         const char* end = region + carry.size() + n;
-        const char* p = region;
+        char* p = region;
         const char* kept = region;  // end of the last complete word's separator
         for (;;) {
-            const char* start = p;
-            while (p < end && !kMainSep.is[static_cast<unsigned char>(*p)]) p++;
+            char* start = p;
+            while (p < end && !format.separators.has(*p)) p++;
             if (p == end) break;
             if (overlong)
                 overlong = false;
-            else if (p > start)
+            else if (list_word(start, static_cast<size_t>(p - start), format))
                 spell_link(start, static_cast<size_t>(p - start));
             kept = ++p;
         }
@@ -112,36 +130,28 @@
             overlong = true;
         }
     }
-    if (!overlong) spell_add(carry);
+    // The last word needs no separator; after an error it may be cut short.
+    if (!failed && !overlong && list_word(carry.data(), carry.size(), format)) spell_add(carry);
     close(fd);
-    return 1;
-}
-
-// The user's list: lines of at most 998 characters, words lower-cased.
-void load_user(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "re");
-    if (!f) return;  // a user without a list of their own
-    char line[SPELL_USER_LINE + 2];
-    while (fgets(line, sizeof line, f)) {
-        char* p = line;
-        while (*p) {
-            while (*p && user_separator(*p)) p++;
-            char* start = p;
-            while (*p && !user_separator(*p)) {
-                *p = ascii_lower(*p);
-                p++;
-            }
-            spell_add(std::string_view(start, p - start));
-        }
-    }
-    fclose(f);
+    return failed;
 }
 
 }  // namespace
 
 int spell_init(const std::string& main_path, const std::string& user_path, std::string& error_text) {
-    if (!load_main(main_path, error_text)) return 0;
-    if (!user_path.empty()) load_user(user_path);
+    // Words go in at the heads of their buckets, so putting the old heads
+    // back takes out whatever a failed load has linked.
+    const auto heads = sstore.bucket;
+    const long words = sstore.words;
+    if (int failed = load_list(main_path, kMainList)) {
+        sstore.bucket = heads;
+        sstore.words = words;
+        error_text = "Could not read " + main_path + " " + strerror(failed) + "\n";
+        return 0;
+    }
+    // A user may have no list of their own; of one that breaks off, the
+    // words read so far are kept.
+    if (!user_path.empty()) load_list(user_path, kUserList);
     return 1;
 }
 
